The two splash tests that check the version label each look the label up by the same path, and only one copes with a missing label; the other dereferences a null pointer. Share the lookup, so that a missing label fails either test as an ordinary comparison instead of crashing the run.

Both version tests find the object at "SplashCanvas/Splash/VersionText", take its `engine::Text` and compare the string. The path is written out twice, and the two copies differ in safety. The "v1.0b3" test stops at `ASSERT_NE(label, nullptr)` when the object is missing, but then dereferences the component unchecked. The "v2.0.1b3" test chains `Find`, `GetComponent` and `text` with no check at all. `GameObject::Find` returns nullptr when no active object has that path, so renaming or deactivating the label would crash the second test and take the rest of the test binary with it.

I could copy the `ASSERT_NE` into the second test, but that lengthens the duplication and leaves the component unchecked. The bar helper at the top already shows a better pattern: it returns -1.0f, a fill no real bar can have, when its object is missing. I follow that with `VersionLabel()`, a free function beside it that returns the label's string, or "(no version label)" when the object or its `Text` is missing. A free function suits it better than a fixture member, because it needs nothing from the fixture and sits with its sibling.

Dropping the explicit `ASSERT_NE` loses no check. The placeholder cannot equal "v1.0b3" or "v2.0.1b3", so a missing label still fails the test, and the failure message says what was wrong. Each test keeps its own `RunFrames(1)` before the comparison, because the loader probably writes the label in its start-up, during that first frame; hiding the frame inside the helper would make a lookup advance the clock.

With the label present and holding "v2.0.1b3", the second test passes before and after. With the label object missing, the present chain calls `GetComponent` on a null pointer, while the new comparison reports "(no version label)" against "v2.0.1b3". The expected strings stay as they are, and no new test is needed, since these two already pin the label down.

@@ -17,6 +17,14 @@
 float BarFill() {
     auto* bar = engine::GameObject::Find("SplashCanvas/Splash/LoadingBar");
     return bar ? bar->GetComponent<engine::Image>()->fillAmount() : -1.0f;
+}
+
+// A missing label gives a text that no version produces, so a wrong path fails the comparison
+// instead of crashing the run.
+std::string VersionLabel() {
+    auto* label = engine::GameObject::Find("SplashCanvas/Splash/VersionText");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text : "(no version label)";
 }
 
 // The catalogue's answer, taken over by the test: the first frame runs the
@@ -93,9 +101,7 @@
 
 TEST_F(SplashWithCrossPromoOff, TheVersionLabelCarriesTheDisplayVersion) {
     RunFrames(1);
-    auto* label = engine::GameObject::Find("SplashCanvas/Splash/VersionText");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "v1.0b3");
+    EXPECT_EQ(VersionLabel(), "v1.0b3");
 }
 
 class SplashOfAnotherVersion : public SplashWithCrossPromoOff {
@@ -111,8 +117,7 @@
 
 TEST_F(SplashOfAnotherVersion, TheVersionLabelShowsTheApplicationVersion) {
     RunFrames(1);
-    EXPECT_EQ(engine::GameObject::Find("SplashCanvas/Splash/VersionText")->GetComponent<engine::Text>()->text,
-              "v2.0.1b3");
+    EXPECT_EQ(VersionLabel(), "v2.0.1b3");
 }
 
 }  // namespace
